With fixed-length records, a column range that covers the whole record leaves every full-length record empty. When the output is the screen, those records are counted as read and written, but the screen is never given them. Records that keep even one byte do reach it, one by one. The records-out counter therefore claims records that were never delivered.

Please make the fixed-record loop hand the screen each record, including those the cut leaves empty. Output to a file, the counts, and the results of `copyFixedRecords` for its callers should stay as they are.

The loop has two ways to move records. When `pieces` is empty it tries a batch: `copyFixedRecords` copies straight from the input buffer into the output's free space, and `counters.takeBatch` accounts for the result. If the batch reports no records, the loop falls through to `write`, which counts one record in, cuts it, gives it to `state.outputFile.writeRecord` and counts it out.

The choice between the two rests entirely on `batch.records != 0`. For most ranges that works for the screen as well. I know that `outputRoom` gives 0 when the output is the screen, because the screen takes its records one at a time and has no buffer to fill from outside. With `room` at 0 and `kept` above 0, `room / kept` is 0, so the batch is empty and each record goes through `write`.

The exception is the line that computes `records`. When `kept` is 0 it cannot divide by it, so it takes `whole` and does not look at `room`. As arithmetic this is right, since records that produce no bytes fit into any space. For the loop it is the wrong signal: the batch now has records although the output offered no space, and `takeBatch` passes over the input and raises both counts. `writeRecord` is not called for any of them.

Take a record length of 10, columns 1 to 10, and 30 unread bytes with the screen as output. `left` is 0, `kept` is 10 minus 10, so 0, and `records` is 3. The present lines return 30 bytes consumed, 0 produced and 3 records, and the loop continues. Both counters go up by 3 while the screen receives nothing. With columns 1 to 9 instead, `kept` is 1, `0 / 1` gives no records, and the three records go through `write` one after another.

With the new lines the first input behaves like the second. The loop asks for the room before it asks for a batch, sees 0, and goes on by single records. `write` is called with 10 bytes three times, and each time `writeRecord` gets two empty pieces. The counters still end 3 higher, and the screen has been given three records. An empty record probably shows there as a blank line, but that is the console device's decision and not this loop's.

I considered making `copyFixedRecords` itself return nothing when `room` is 0. That would close the gap too, but it changes what the function promises: it stops before the first record that does not fit, and an empty record always fits. Tests call it directly with their own rooms and ranges, and one of them may well pin the case of a fully removed record with no room. The function knows only about bytes and space, so whether the output wants its records singly is a question for the loop.

So the decision goes into a small local helper, `takeBatch`, which reads the room once, returns false when it is 0, and otherwise does what the loop body does today. The loop keeps a single condition: if `pieces` is empty and a batch was taken, continue. Testing the room is preferable to asking whether the output is the screen, because the loop has no such question to put, and a room of 0 already means that nothing may be placed in the output from outside.

For a file the outcome does not change. While there is room, a fully removed range still takes all whole records in one batch: the same 30 bytes give 30 consumed, 0 produced and 3 records, as now. If a file's buffer happens to be exactly full, the helper returns false and the next record goes through `write`, which is already the route for a full buffer when `kept` is above 0. The writer then makes room, and batches resume on the next turn.

In `copyFixedRecords` I also give the case of `kept` equal to 0 its own return, in place of the conditional inside the `records` expression. The values are the same, including for input shorter than one record, where `whole` is 0 and all three results are 0. The gain is that the function says openly that this case ignores `room` and leaves `output` alone. Today it still goes on to `memcpy` with a length of 0, and with the screen as output the destination is probably a null pointer, which `memcpy` does not allow even for zero bytes.

Two comments need attention. The one on the single whole record explains it only by a full output buffer, which was already incomplete, because the screen comes that way too. It should name both reasons. A short remark at the `writeRecord` call records that an empty result is passed on deliberately, so that nobody later skips it as a shortcut. Polling needs no change: a turn of the loop without a batch calls `console.poll()` once, and that turn handles at most one record.

A test should run the loop with the screen as output, a length of 10 and columns 1 to 10 over 30 bytes, and check that the device is given three empty records and that both counts are 3. A second case with a few trailing bytes is worth having, since that shorter stretch is not cut and should appear after the empty ones. The same input written to a file should leave the three full records without any output bytes and still count them. Finally, `copyFixedRecords` with a room of 0 and the full range should keep returning 30, 0 and 3, so that the distinction between the function and the loop stays pinned.

@@ -23,7 +23,12 @@
   }
   const std::size_t left = static_cast<std::size_t>(columns.beginColumn) - 1;
   const std::size_t kept = length - (end - left);
-  const std::size_t records = kept == 0 ? whole : std::min(whole, room / kept);
+  if (kept == 0) {
+    // The range takes every byte of a record: all the records fit, whatever
+    // the room, and nothing is copied, so `output` is left alone.
+    return CopiedFixedRecords{whole * length, 0, whole};
+  }
+  const std::size_t records = std::min(whole, room / kept);
   if (records == 0) return CopiedFixedRecords{};
   // What one record keeps behind the range and the next one in front of it
   // stand side by side in the input: one copy for each record boundary.
@@ -42,6 +47,26 @@
   return CopiedFixedRecords{records * length, static_cast<std::size_t>(out - output), records};
 }
 
+namespace {
+
+// Takes the whole records at the front of `unread` at once, straight into the
+// output's space; false when none were taken and the caller has to go on by
+// single records. An output without room takes none here, not even records
+// that the cut leaves empty and that would fit anywhere: the screen never has
+// room, and is to be given each of its records.
+bool takeBatch(RunState& state, TextConsole& console, LiveCounters& counters,
+               std::string_view unread, std::size_t length) {
+  const std::size_t room = state.outputFile.outputRoom();
+  if (room == 0) return false;
+  const CopiedFixedRecords batch =
+      copyFixedRecords(unread, state.outputFile.outputSpace(), room, length, state.columns);
+  if (batch.records == 0) return false;
+  counters.takeBatch(console, batch.consumed, batch.produced, batch.records);
+  return true;
+}
+
+}  // namespace
+
 void runFixedRecordLoop(RunState& state, TextConsole& console) {
   LiveCounters counters(state);
   const auto length = static_cast<std::size_t>(state.recordLength);
@@ -54,6 +79,7 @@
     counters.countIn(console);
     const StrippedRecord cut = stripColumns(record, state.columns);
     stage = Stage::writeRecord;
+    // Also when the cut leaves nothing of it: the screen is given every record.
     state.outputFile.writeRecord(cut.left, cut.right);
     counters.countOut(console);
     stage = Stage::readRecord;
@@ -61,15 +87,7 @@
   try {
     for (;;) {
       std::string_view unread = state.inputFile.unreadInput();
-      if (pieces.empty()) {
-        const CopiedFixedRecords batch =
-            copyFixedRecords(unread, state.outputFile.outputSpace(), state.outputFile.outputRoom(),
-                             length, state.columns);
-        if (batch.records != 0) {
-          counters.takeBatch(console, batch.consumed, batch.produced, batch.records);
-          continue;
-        }
-      }
+      if (pieces.empty() && takeBatch(state, console, counters, unread, length)) continue;
       console.poll();
       if (unread.empty()) {
         // atEnd reads the next stretch when there is one.
@@ -78,7 +96,9 @@
         return;
       }
       if (pieces.empty() && unread.size() >= length) {
-        // A whole record with the output buffer full: the writer makes room.
+        // A whole record that no batch could take: the output buffer is full
+        // and the writer makes room, or the output is the screen, which takes
+        // its records one by one.
         write(unread.substr(0, length));
         state.inputFile.skipInput(length);
         continue;
